RemoveAllCertProvider can report success although committing its deletions failed. When one deletion fails, the deletions already made are never committed, so under Wine they are lost. Successful deletions should be kept, and a failed commit should make the call return false, because callers rely on that result.

Under Wine, CertDeleteCertificateFromStore only changes the store in memory, and CertCloseStore does not write that change. CertControlStore with CERT_STORE_CTRL_COMMIT is therefore the step that makes the removal real. The present code handles it wrongly in two ways. The commit is guarded by result, which is already false once any deletion has failed, so the deletions before the failure are dropped. And when the commit itself fails, the code writes a trace line but leaves result true.

Take three collected entries where the second deletion fails. Today the first one is deleted, result becomes false, the third duplicate is only released, and the commit is skipped, so under Wine the first certificate is still there afterwards. With the new lines the first deletion is committed and the call still returns false. Now take one entry whose deletion succeeds but whose commit returns FALSE. Today the call returns true; afterwards it returns false. The registration handler checks this result, so it now learns that the certificate may still be in the store.

I need to know whether anything was really deleted, and neither result nor toDelete tells me that after a partial failure: toDelete also holds entries whose deletion failed or was never tried. A local flag, anyDeleted, set on each successful deletion, answers exactly that. Committing whenever toDelete is non-empty would be shorter, but it would also commit after a failed collection, when no entry has been touched. Undoing the earlier deletions is no better, since on Windows they are already written and the two platforms would then differ.

An empty toDelete still causes no commit and leaves result alone, and a deletion failure still stops further deletions. The new false result depends on CertControlStore returning TRUE when there is nothing left to write; the existing comment suggests this for Windows, but it should be checked there and on Linux. A test should pin down that a normal removal still returns true and that the entry is gone when the store is opened again. The two failure paths need a store that can refuse a deletion or a commit.

@@ -539,6 +539,8 @@
     bool result =
         (!certRemove || removeContext) &&
         CollectProviderCerts(*this, store, removeContext, ProviderNameCompare, otherProviderName, toDelete);
+    // Set once an entry was deleted, so that a later failure does not keep it from being committed.
+    bool anyDeleted = false;
     // Deleting only after the enumeration: some stores (Wine's) restart or loop when an entry
     // disappears under a running enumeration.
     for (PCCERT_CONTEXT duplicate : toDelete) {
@@ -547,15 +549,20 @@
         // it succeeds or not.
         if (!result) {
             CertFreeCertificateContext(duplicate);
-        } else if (!CertDeleteCertificateFromStore(duplicate)) {
+        } else if (CertDeleteCertificateFromStore(duplicate)) {
+            anyDeleted = true;
+        } else {
             TRACE(DBERRO_0, "Falha na CertDeleteCertificateFromStore\n");
             result = false;
         }
     }
     // Wine's system stores keep deletions in memory until a commit, and its CertCloseStore does not
-    // commit them; on Windows the commit finds nothing left to write.
-    if (result && !toDelete.empty() && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+    // commit them; on Windows the commit finds nothing left to write. Deletions made before a failed
+    // one are committed too. A failed commit fails the call, as the entries may still be stored.
+    if (anyDeleted && !CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
         TRACE(DBERRO_0, "Falha na CertControlStore CERT_STORE_CTRL_COMMIT ERRO=[%s]\n", GetLastErrorText());
+        result = false;
+    }
     // Freed only after the deletions, because CollectProviderCerts compared every entry against
     // it.
     if (removeContext) CertFreeCertificateContext(removeContext);
